Opening and reading a regular file repeats the same cleanup on its failure paths: save errno, close the descriptor, report the code. A future early return can easily forget one of these steps and leak a descriptor or report a wrong error. The check that something is a regular file is also written out twice, and the second version only picks the right code because of what an earlier call left behind. Please simplify this so that the descriptor's lifetime and the type check are each handled in one place. Return values and reported error codes must stay as they are.

The weak point is how openRegularFile and readRegularFile treat the descriptor. Both keep it in a plain int, so each failing exit after a successful open has to close it by hand. Where the exit also reports an errno value, the code first copies errno into a local e, because close may overwrite it. That save, close and report sequence stands in three failure branches: the fstat check in openRegularFile, the fstat check in readRegularFile and the failed read in the loop. A further ::close(fd) follows the loop.

None of these branches is wrong today. The trouble is that correctness depends on remembering a ritual, and forgetting it does not show. A new early return without ::close(fd) compiles and works until the process runs short of descriptors. Calling close before errno is copied also compiles, and it yields a wrong code only when close happens to fail.

The type check has a related awkwardness. The first check in openRegularFile is two separate blocks, one for a failed stat and one for a type that is not regular. The second check joins both conditions with ||, and then has to find out which of them applied by testing S_ISREG(st.st_mode) again. If fstat fails, that test only gives the right answer because st still holds the regular type from the earlier stat. The comment there needs two lines to explain this, which is a good sign that the logic should be more direct.

I want one owner for the descriptor and one function for the check. A small class Descriptor in the anonymous namespace holds the int, closes it in its destructor when it is not negative, and cannot be copied. The function regularFileError takes the result of stat or fstat together with the struct that the call filled. It returns errno when the call failed, kNotARegularFile when the type is wrong, and 0 otherwise. Since the failed call is tested first, the content of st no longer matters in that case.

openRegularFile differs from readRegularFile in that its success path must not close anything. It returns a descriptor that the caller owns, and MJPEGFile.cpp stores the result in VideoFile for both read-write and read-only use. Descriptor therefore needs a release function, which gives up the int and leaves -1 behind, so the destructor does nothing. std::exchange expresses that in one line and needs the utility header. Returning fd.get() there instead would hand out a number that is closed before the caller can use it, so this is the line to review most carefully.

A local lambda that closes and reports would also shorten the branches, but every exit would still have to call it, so the same mistake would remain possible. A single exit label with goto would fit badly with the declarations between the checks. Qt's QFile could own a descriptor too, but that brings in an object with its own buffering and error state where a single int is enough. Descriptor stays private to this source file, so nothing that other files include has to change.

The order of reporting and closing needs some thought. With Descriptor, setError(error, errno) runs inside the branch, while the destructor runs only when the function returns. errno is thus read before close can touch it, and the local copy is unnecessary. In the read branch I also report before calling out.clear(), because freeing a buffer may in principle change errno too. The EINTR test still comes first and continues the loop, so an interrupted read leaves the descriptor open and the bytes in place.

A failed open fits into the same scheme. Descriptor then holds -1, the check on fd.get() reports errno, and the destructor skips the close. Descriptor 0 is valid and can be returned by open if standard input is closed, so both the check and the destructor compare against zero with < and >= rather than treating 0 as empty. When openRegularFile fails inside readRegularFile, it has already set the error, so the early return false needs no further report.

Take a path that names a FIFO. Today stat succeeds, the separate S_ISREG block sets kNotARegularFile, which is -1, and the function returns -1. With the new code regularFileError returns that same -1, which is non-zero, so the branch is taken and the caller gets the same code and the same result. For a missing path, stat fails, and both versions report ENOENT and return -1. In neither case is there a descriptor to close.

Now take a regular file of 100 bytes that is read with maxBytes set to 50. The open succeeds, st.st_size is 100, and the comparison 100 > 50 leads to kFileTooLarge, which is -2. The present lines save an errno that they do not need, close fd and report -2. The new lines report -2 and return false, and the destructor closes the descriptor. I deliberately keep the size condition in its combined form there. Splitting it would change the code reported for a negative limit when fstat fails, and this work should alter no result.

One side effect is welcome. The out.resize call in the loop can probably throw std::bad_alloc when memory runs out, and today such an exception would pass the manual close and leave the descriptor open. A destructor covers that exit as well. On ordinary returns the close merely happens slightly later, at the end of the function, and its result is ignored just as before. Thumbnails.cpp calls readRegularFile without an error pointer, and setError continues to accept that.

A test should pin the codes first: ENOENT for a missing path, kNotARegularFile for a folder and a FIFO, and kFileTooLarge for a file one byte over the limit. It should also show that a descriptor returned by openRegularFile is still usable, for instance by reading from it and then closing it successfully. For the cleanup, a test can repeat the oversized read more often than the process's descriptor limit allows and then check that a normal read still succeeds. A failing fstat or read is hard to provoke with real files, so those two branches rest mainly on review.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace portvue {
 
@@ -21,37 +22,56 @@
 void setError(int* error, int value) {
     if (error) *error = value;
 }
+
+// Owns an open descriptor and closes it at the end of the scope, so that no early return has to.
+// Closing may change errno; a failure is therefore reported before the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Judges a stat or fstat call by its result and the data it filled in: 0 for a regular file, errno
+// when the call failed, kNotARegularFile for anything else. Call it directly after the stat call,
+// while errno is still the one that call left.
+int regularFileError(int statResult, const struct stat& st) {
+    if (statResult != 0) return errno;
+    return S_ISREG(st.st_mode) ? 0 : kNotARegularFile;
+}
 }  // namespace
 
 int openRegularFile(const QString& path, int flags, int* error) {
     const QByteArray native = path.toLocal8Bit();
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0) {
-        setError(error, errno);
+    if (const int e = regularFileError(::stat(native.constData(), &st), st)) {
+        setError(error, e);
         return -1;
     }
-    if (!S_ISREG(st.st_mode)) {
-        setError(error, kNotARegularFile);
-        return -1;
-    }
-    const int fd = ::open(native.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(native.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
         setError(error, errno);
         return -1;
     }
     // The name may have been replaced since the stat, so this checks what was actually opened.
-    // When fstat itself fails, st still holds the earlier stat's regular type, so fstat's errno is
-    // what gets reported.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int e = errno;
-        ::close(fd);
-        setError(error, S_ISREG(st.st_mode) ? e : kNotARegularFile);
+    if (const int e = regularFileError(::fstat(fd.get(), &st), st)) {
+        setError(error, e);
         return -1;
     }
     // Non-blocking was only for the open; reads of the regular file behave as usual.
-    const int fl = ::fcntl(fd, F_GETFL);
-    if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    return fd;
+    const int fl = ::fcntl(fd.get(), F_GETFL);
+    if (fl >= 0) ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
+    return fd.release();
 }
 
 QString regularFileErrorText(int error) {
@@ -69,14 +89,12 @@
 
 bool readRegularFile(const QString& path, int64_t maxBytes, QByteArray& out, int* error) {
     out.clear();
-    const int fd = openRegularFile(path, O_RDONLY, error);
-    if (fd < 0) return false;
+    const Descriptor fd(openRegularFile(path, O_RDONLY, error));
+    if (fd.get() < 0) return false;
     struct stat st {};
     // A file already over the limit at open time is refused before any byte is read.
-    if (::fstat(fd, &st) != 0 || st.st_size > maxBytes) {
-        const int e = errno;
-        ::close(fd);
-        setError(error, st.st_size > maxBytes ? kFileTooLarge : e);
+    if (::fstat(fd.get(), &st) != 0 || st.st_size > maxBytes) {
+        setError(error, st.st_size > maxBytes ? kFileTooLarge : errno);
         return false;
     }
     // One byte more than allowed tells a file that grew beyond the limit from one that ends there.
@@ -91,20 +109,18 @@
             if (done > maxBytes) break;
             out.resize(qsizetype(std::min<int64_t>(maxBytes + 1, int64_t(out.size()) * 2 + 4096)));
         }
-        const ssize_t n = ::read(fd, out.data() + done, size_t(out.size() - done));
+        const ssize_t n = ::read(fd.get(), out.data() + done, size_t(out.size() - done));
         if (n < 0) {
             // An interrupted read is retried without losing what was already read.
             if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
+            // Reported first, because freeing the buffer may change errno.
+            setError(error, errno);
             out.clear();
-            setError(error, e);
             return false;
         }
         if (n == 0) break;
         done += n;
     }
-    ::close(fd);
     if (done > maxBytes) {
         out.clear();
         setError(error, kFileTooLarge);
